Vertical text at size 1 is drawn pixel by pixel even when it lies entirely inside the clip box, while horizontal text of that size is drawn a row at a time. Make unclipped vertical size-1 text comparably cheap, with exactly the same pixels on screen.

`OutTextXY` has a fast path that hands a glyph to `PutGlyphRows`, but its condition starts with `!vertical`. A vertical glyph at size 1 therefore always goes on to the loop over `row`, which probably visits every pixel separately with its own clip test. The UI panels do select `VertDir` at size 1, so this is an ordinary drawing case. Nothing about vertical text rules out writing whole rows: once turned, the glyph is again an 8 x 8 bitmap at its own size.

I turn the glyph first and keep `PutGlyphRows` as the single routine that writes rows. A second writer for vertical text would duplicate its masking. The turn itself should not test 64 bits one by one, or much of the gain is lost. `kRowMasks` already spreads a glyph row into one byte per column, so keeping bit `7 - row` of each byte and combining the eight rows gives one byte per column. Storing those bytes in reverse order puts the last column at the top, which is the counter-clockwise turn. For example, a glyph whose only set row is a top row of 0xFF turns into eight rows of 0x80, a line down the left edge. A glyph with 0x80 in every row turns into a single 0xFF in the bottom row.

The position has to follow the documented layout: vertical text fills the columns `x - 8` to `x - 1`, with the first character at the bottom. With `ox` 20, `oy` 30 and two characters, the first glyph's box starts at (12, 38) and the second's at (12, 30). Today both fail the condition because of `!vertical`; with the new condition both take the row path if their boxes lie inside `clip`. For horizontal text the box is still at `ox + k * 8`, `oy`, so the same glyphs qualify as before.

The containment test on both corners must stay, because whole rows are written without clipping. With `ox` 4 and a clip box starting at column 0, `left` is -4, so the glyph still goes to the loop over `row`. Sizes above 1 go there too. The comment on `PutGlyphRows` says "across", which no longer holds, so it changes as well. A test should compare vertical text inside the viewport with the expected turned pixels, using an asymmetric letter and at least two characters, and should also cover a string cut by the viewport edge and a blank glyph.

@@ -34,7 +34,20 @@
 
 static_assert(std::endian::native == std::endian::little, "a word's first byte is its left pixel");
 
-// A glyph at its own size, across, whose 8 x 8 box lies inside the clip box: a row at a time.
+// The glyph turned 90 degrees counter-clockwise: its last column becomes the top row.
+std::array<uint8_t, 8> Turned(const std::array<uint8_t, 8>& glyph) {
+  uint64_t columns = 0;  // byte i is column i of the glyph, its top pixel in bit 7
+  for (std::size_t row = 0; row < 8; ++row) {
+    columns |= kRowMasks[glyph[row]] & (0x0101010101010101u * (0x80u >> row));
+  }
+  std::array<uint8_t, 8> turned{};
+  for (std::size_t col = 0; col < 8; ++col) {
+    turned[7 - col] = static_cast<uint8_t>(columns >> (8 * col));
+  }
+  return turned;
+}
+
+// A glyph at its own size whose 8 x 8 box lies inside the clip box: a row at a time.
 void PutGlyphRows(const std::array<uint8_t, 8>& glyph, i64 px, i64 py, uint8_t ink) {
   const uint64_t inks = 0x0101010101010101u * ink;
   uint64_t any = 0;
@@ -64,9 +77,11 @@
   for (i64 k = 0; k < count; ++k) {
     const std::array<uint8_t, 8>& glyph =
         Glyph(static_cast<uint8_t>(text[static_cast<std::size_t>(k)]));
-    if (!vertical && size == 1 && Contains(clip, ox + k * 8, oy) &&
-        Contains(clip, ox + k * 8 + 7, oy + 7)) {
-      PutGlyphRows(glyph, ox + k * 8, oy, ink);
+    // The top left of the glyph's 8 x 8 box at size 1.
+    const i64 left = vertical ? ox - 8 : ox + k * 8;
+    const i64 top = vertical ? oy + (count - 1 - k) * 8 : oy;
+    if (size == 1 && Contains(clip, left, top) && Contains(clip, left + 7, top + 7)) {
+      PutGlyphRows(vertical ? Turned(glyph) : glyph, left, top, ink);
       continue;
     }
     for (i64 row = 0; row < 8; ++row) {
